On Windows, killing a running child ends that one process only. Whatever it started keeps running and may still hold the child's output pipe, so whoever waits for the output after a kill stays blocked until those processes finish. A command cut at its time limit can therefore take far longer than the limit.

Killing a child that still runs, explicitly or by destroying its handle, should also end the processes it started. Children started with `banderas::breakaway`, children let go, and whatever a child leaves behind after ending by itself should behave as they do today.

Today both ways of killing a child come down to the same call. `Hijo::matar` runs `TerminateProcess` on `impl_->proceso` when `terminado` is false, and the destructor does the same when the child is neither `terminado` nor `suelto`, then waits for it. `TerminateProcess` acts on one process and leaves its descendants alone. On POSIX, `matar` is documented to end the child's process group, so the two systems differ exactly where a command is a wrapper around another program.

The leftover descendants cost more than some CPU time. The comment in `arrancar` says that each pipe ends when the child and its children do, and `~Impl` calls `unirCopias`, which joins the threads in `copias`. A surviving grandchild that inherited the write end keeps the pipe open, so the join does not return. The kill succeeds, yet the caller remains stuck. The code that runs commands with a limit or a cancellation signal calls `matar` and then awaits the child, so it is the most exposed caller.

Take `cmd.exe /c ping -n 60 127.0.0.1` with its output captured through a pipe, killed after about two seconds. With the present lines `cmd.exe` ends with code 1, but `ping` runs on for nearly another minute holding the pipe, and joining the copies takes that long. With the new lines both processes are terminated together with code 1, the pipe closes and the join can finish promptly. The exit code that the caller reads for the child is 1 in both cases.

The natural Windows tool for this is a job object, because a process started by a member enters the job automatically. Walking the process list by parent id would be the alternative, but it races with processes being created and can be fooled by reused ids. Terminating the job in `trabajoDeHijos` is out of the question, since that job ties every child to the program and all of them would die. So each child gets a job of its own, kept in `Impl` as `grupo`, and a new `terminar` calls `TerminateJobObject` on it.

Membership has to be settled before the child runs any code, otherwise a grandchild started in the first instants would stay outside. `arrancar` already solves this for the program's job by starting the child suspended, but only when `trabajo` is set. I extend that to the case where there is a group and no program job, with `suspendido` deciding both the creation flag and the call to `ResumeThread`. The two must agree, because a child created suspended and never resumed would hang forever.

The order of the two assignments matters as well. The child enters `trabajo` first and the new, empty group second, so that the group nests inside the program's job. Nested jobs need Windows 8 or later. If assigning the group fails for that or another reason, I drop it and `terminar` falls back to `TerminateProcess`, which is today's behaviour. The same fallback applies when the group cannot be created, so a failure here never prevents a command from starting.

The limits on the group need care. It must not have the kill-on-close limit, because a child released with `soltar` has to go on after its handle is destroyed. It does need `JOB_OBJECT_LIMIT_BREAKAWAY_OK`: without that limit, a child that itself starts something with `CREATE_BREAKAWAY_FROM_JOB` would see that start refused merely because we had put it in a job. A descendant that really breaks away also escapes the kill, which is what it asked for.

Children started with `banderas::breakaway` get no group. They are meant to stay outside our jobs, and the existing condition on `trabajo` already treats them that way, so killing one of them still ends that process alone.

There is one subtle case: a child that has ended by itself while nobody has waited for it. `terminado` is still false then, and today's `TerminateProcess` has no effect. Terminating the group at that point would kill a background process that the child left behind on purpose, and the contract of `matar` is to do nothing once the child has ended. So `terminar` first polls the process handle with a zero timeout and returns if it is signalled. The price is that a descendant left behind in this way can still hold a pipe open, as it can now.

A test should start a helper that starts a long-lived grandchild with inherited output, kill the helper, and check that the grandchild's pid is gone and that `esperarBloqueando` returns soon with code 1. A second should destroy the handle instead of calling `matar`. Two more should pin the limits: after `soltar` both processes survive the handle, and a grandchild outlives a child that ended by itself. The comment on `matar` in the header mentions the group only for POSIX; it remains true but says less than it could, and deserves a follow-up.

@@ -60,6 +60,19 @@
   return copia;
 }
 
+// A job for one child and the processes it starts, so that all of them can be ended together.
+// Closing its handle kills nothing (a child let go runs on), and a process that asks to break
+// away may leave it, so that being in this job refuses nothing to the child. Null when the job
+// cannot be made.
+Manejador crearGrupo() {
+  Manejador grupo(CreateJobObjectW(nullptr, nullptr));
+  if (!grupo) return {};
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(grupo.get(), JobObjectExtendedLimitInformation, &info, sizeof info)) return {};
+  return grupo;
+}
+
 comun::Error errorAlArrancar(const std::string& que, DWORD e) {
   auto codigo = win::codigoDe(e);
   return comun::Error(fmt::format("no se pudo arrancar {}: {}", que, comun::textoDeSistema(codigo)), codigo);
@@ -84,8 +97,16 @@
   bool suelto = false;
   Fin fin;
   std::vector<std::thread> copias;
+  Manejador grupo;  // the job of the child and its descendants; null when it has none
 
   ~Impl() { unirCopias(); }
+  // Ends the child and its group, or the child alone when it has no group. Nothing when the
+  // child already ended by itself: what it left behind runs on.
+  void terminar() {
+    if (WaitForSingleObject(proceso.get(), 0) == WAIT_OBJECT_0) return;
+    if (grupo && TerminateJobObject(grupo.get(), 1)) return;
+    TerminateProcess(proceso.get(), 1);
+  }
   void unirCopias() {
     for (auto& t : copias)
       if (t.joinable()) t.join();
@@ -103,7 +124,7 @@
   if (!impl_) return;
   std::lock_guard l(impl_->mu);
   if (!impl_->terminado && !impl_->suelto) {
-    TerminateProcess(impl_->proceso.get(), 1);
+    impl_->terminar();
     WaitForSingleObject(impl_->proceso.get(), INFINITE);
   }
 }
@@ -188,7 +209,12 @@
   // suspended, assigned, then let go. Otherwise a child killed with the program in between, or
   // a grandchild it started meanwhile, would escape the job.
   HANDLE trabajo = (c.banderas & banderas::breakaway) ? nullptr : trabajoDeHijos.load();
-  DWORD banderas = c.banderas | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | (trabajo ? CREATE_SUSPENDED : 0);
+  // The same holds for the child's own group, which lets a kill reach the processes it started:
+  // a grandchild started before the child is in the group would survive the kill. A breakaway
+  // child stays outside every job of ours, so it has no group either.
+  Manejador grupo = (c.banderas & banderas::breakaway) ? Manejador() : crearGrupo();
+  bool suspendido = trabajo || grupo;
+  DWORD banderas = c.banderas | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | (suspendido ? CREATE_SUSPENDED : 0);
   BOOL ok = CreateProcessW(conRuta ? programa.c_str() : nullptr, linea.data(), nullptr, nullptr, TRUE, banderas,
                            entorno.data(), carpeta.empty() ? nullptr : carpeta.c_str(), &si.StartupInfo, &pi);
   DWORD codigo = GetLastError();
@@ -197,14 +223,16 @@
     std::string que = codigo == ERROR_DIRECTORY ? c.carpeta : c.programa;
     return tl::unexpected(errorAlArrancar(que, codigo));
   }
-  if (trabajo) {
-    AssignProcessToJobObject(trabajo, pi.hProcess);  // a failure leaves the child untied, as without a job
-    ResumeThread(pi.hThread);
-  }
+  // The program's job first, the group second: the new, empty job nests inside the other one.
+  if (trabajo) AssignProcessToJobObject(trabajo, pi.hProcess);  // a failure leaves the child untied, as without a job
+  if (grupo && !AssignProcessToJobObject(grupo.get(), pi.hProcess))
+    grupo = Manejador();  // a kill then ends the child alone
+  if (suspendido) ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
   auto impl = std::make_unique<Impl>();
   impl->ex = std::move(ex);
   impl->proceso = Manejador(pi.hProcess);
+  impl->grupo = std::move(grupo);
   impl->pid = pi.dwProcessId;
   // The child holds its own copies: each pipe ends when the child (and its children) do.
   out.hijo = Manejador();
@@ -247,7 +275,7 @@
 
 void Hijo::matar() {
   std::lock_guard l(impl_->mu);
-  if (!impl_->terminado) TerminateProcess(impl_->proceso.get(), 1);
+  if (!impl_->terminado) impl_->terminar();
 }
 
 void Hijo::soltar() {
